Scripts can pass text to an export only as the raw bytes of the Lua string, which in our scripts are UTF-8. An export that takes UTF-16 misreads them, and one that takes ANSI garbles non-ASCII characters. Let a script state the encoding by passing a pair: `{"wstr", text}` for UTF-16 or `{"astr", text}` for the thread's ANSI code page. The converted text must stay valid for the whole call and while the result is read. A nil text should pass a null pointer. Plain arguments must behave as today, and any other table must still raise the present error.

`WordOf` turns one Lua argument into one 32-bit word. For LUA_TSTRING that word is the address returned by `lua_tostring`, so the export receives the string's own bytes, unconverted. Text that host functions push into Lua is UTF-8, because `PushText` converts from UTF-16 to UTF-8. A script that hands such text to a native export is therefore handing over UTF-8, whatever encoding the export expects.

For plain ASCII text and an 8-bit export this works by luck of the encodings. It does not work for a wide export. The Lua string "OK" is the bytes 4F 4B 00, and a function expecting UTF-16 takes the first unit as 0x4B4F, which is neither letter. An ANSI export has a milder form of the same problem: "é" arrives as the two bytes C3 A9, which code page 1252 shows as two wrong characters.

The encoding cannot be guessed from the address or the string, so the script has to state it. Reinterpreting plain strings is out of the question, because scripts rely on them being passed as they are, possibly as binary data. A table is the natural carrier: today it falls to the default branch and raises "unknow argument type", so no working call can depend on its meaning. I use a pair with the type name first and the text second, because the closure already takes a type name for its return value, and the same style suits arguments.

The alternative is a separate conversion function that scripts call beforehand. That needs a registration somewhere else, and it leaves the script handling opaque blocks. Another option is to keep the converted strings in a C++ container inside `Call`, but Lua's errors may leave the function without running destructors, depending on how Lua is built. Copying the converted text into a userdata block avoids that question for the lifetime that matters, since the garbage collector owns the block.

Lifetime is the delicate part. `KeepText` allocates the block, copies the text with its terminator, and then uses `lua_replace` to put the block in the argument's own stack slot. The table is no longer needed by then, because the type name and text have been pushed above it. After the conversion `TypedWordOf` pops those two values, so the stack height is as it was before. The block remains anchored in its slot, just as a plain string is anchored by staying on the stack. A userdata block is also writable private memory, which suits exports that modify text in place better than a Lua string would.

The same anchoring covers the result. Some exports return a pointer into one of their arguments, and `PushResult` may then read text through that pointer. It runs before the arguments leave the stack, so the memory is still alive at that point. This ordering already holds, but converted arguments now depend on it too, so I state it in a comment beside the call. The last-error value is still read straight after `CallWithWords`, and the conversions all happen before that call, so they cannot disturb it.

With the new code, `{"wstr", "OK"}` yields a six-byte block holding 4F 00 4B 00 00 00, and the word is its address. `{"astr", "é"}` under code page 1252 yields the two bytes E9 00. For the ANSI case I go through UTF-16, first with `Utf8ToWide` and then with `WideToAnsi`, which uses the thread's code page. Characters missing from that code page cannot survive the conversion, which is inherent in calling an ANSI export.

A nil text gives the word 0, matching what a bare nil gives, so an optional caption can be written as a pair without a special case in the script. A number in the text position is accepted, since `lua_tostring` converts the pushed copy. An empty table, an unknown type name, or a boolean as the text ends in the same "unknow argument type" error as before. That message now lives in `RefuseArgument`, shared with the default branch, so the wording cannot drift. The elements are read with `lua_rawgeti`, so no metamethod runs.

Tests can use simple system exports. `lstrlenW` with `{"wstr", "é"}` should return 1, and with `{"wstr"}` it should return 0, because it receives a null pointer. `lstrlenA` with a plain "OK" should still return 2. `CharUpperW` with `{"wstr", "abc"}` and a wide-text return type should give "ABC", which checks both the writable block and its lifetime. Finally, `{}` and `{"other", "x"}` should both raise the existing error.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "hostfunction.h"
 #include "lauxlib.h"
@@ -13,6 +15,48 @@
 
 // Far above any export's parameter list; bounds the native stack a call takes.
 constexpr int kMaxArguments = 256;
+
+uint32_t RefuseArgument(lua_State* L) {
+  lua_pushstring(L, "unknow argument type");
+  return static_cast<uint32_t>(lua_error(L));
+}
+
+// Copies `text` with its terminator into a block that Lua owns and puts the block in
+// stack slot `index`, so that it outlives the call as a plain string does.
+template <typename Char>
+uint32_t KeepText(lua_State* L, int index, const std::basic_string<Char>& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(Char);
+  void* block = lua_newuserdata(L, bytes);
+  memcpy(block, text.c_str(), bytes);
+  lua_replace(L, index);
+  return reinterpret_cast<uintptr_t>(block);
+}
+
+struct ArgumentType {
+  const char* name;
+  uint32_t (*keep)(lua_State* L, int index, const char* text);
+};
+
+const ArgumentType kArgumentTypes[] = {
+    {"astr", [](lua_State* L, int i, const char* t) { return KeepText(L, i, WideToAnsi(Utf8ToWide(t).c_str())); }},
+    {"wstr", [](lua_State* L, int i, const char* t) { return KeepText(L, i, Utf8ToWide(t)); }},
+};
+
+// A table argument is a pair {type name, UTF-8 text}; a nil text gives a null pointer.
+uint32_t TypedWordOf(lua_State* L, int index) {
+  lua_rawgeti(L, index, 1);
+  lua_rawgeti(L, index, 2);
+  const char* name = lua_tostring(L, -2);
+  const char* text = lua_tostring(L, -1);
+  if (!name || (!text && !lua_isnil(L, -1))) return RefuseArgument(L);
+  for (const ArgumentType& type : kArgumentTypes) {
+    if (lstrcmpA(name, type.name) != 0) continue;
+    const uint32_t word = text ? type.keep(L, index, text) : 0;
+    lua_pop(L, 2);
+    return word;
+  }
+  return RefuseArgument(L);
+}
 
 uint32_t WordOf(lua_State* L, int index) {
   switch (lua_type(L, index)) {
@@ -25,12 +69,13 @@
     case LUA_TSTRING:
       // The string stays on the stack, so its bytes outlive the call.
       return reinterpret_cast<uintptr_t>(lua_tostring(L, index));
+    case LUA_TTABLE:
+      return TypedWordOf(L, index);
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA:
       return reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
     default:
-      lua_pushstring(L, "unknow argument type");
-      return static_cast<uint32_t>(lua_error(L));
+      return RefuseArgument(L);
   }
 }
 
@@ -72,6 +117,8 @@
   // stack pointer itself, whether the callee removed its arguments or not.
   const uint32_t result = CallWithWords(address, words, static_cast<uint32_t>(count));
   const DWORD lastError = GetLastError();
+  // The arguments are still on the stack here: the result may point into one of them,
+  // converted text included.
   PushResult(L, lua_tostring(L, lua_upvalueindex(1)), result);
   lua_pushunsigned(L, lastError);
   return 2;
